The demo sets up two simulated phones: the maker's own and one of another maker. It also lets the maker's phone be unplugged. The demo phone tests check only the details of the maker's phone while it is plugged in, so a mistake in the second phone or in unplugging would go unnoticed. Please extend the tests so that the listed phone has the port the demo names. The other maker's phone should appear among the other USB serial ports without being sent a command. Unplugging should take the maker's phone off the list and leave the other one.

The existing demo test confirms that the listed phone has the right IMEI and reaches `DeviceState::ExtendedPhonebook`, and that the temporary folder exists while the demo lives and is gone afterwards. That covers the ordinary life of one phone. `DemoPhone` offers more, though: a second simulated phone with its own device path, and an `unplug()` that is meant to take the first phone out of the device tree. The checks around the state comparison touch neither of these.

The missing checks matter because both behaviours could break quietly. If the other maker's phone were never plugged into the tree, the first phone would still have the same IMEI and state, and those checks would still pass. If `unplug()` hung up the port but left the device folder behind, nothing here would notice either, because the test goes straight from a plugged-in phone to the destruction of the whole demo.

The listed phone's port is the smallest addition, so I put it in the existing test. `found[0].devicePath` is a `std::u16string`, while `demo.devicePath()` returns a `std::string`, so the two cannot be compared directly. Building a `std::filesystem::path` from the UTF-16 text and taking its `string()` does the conversion with a header the file already includes. I compare strings rather than two `path` objects because a failure message then shows plain text and does not depend on how the test library prints a path.

For the other maker's phone I use `DeviceManager::otherUsbSerialPorts()`, which reads the ports from the tree and opens nothing. The new test runs an ordinary enumeration first. The filter accepts only the maker's modems, so the second phone must not be probed, and its `transcript()` must be empty at the end. Without that enumeration an empty transcript would prove very little, since nothing would have had a chance to talk to any phone. I considered calling `addOtherMakersPhone` on a separate simulated tree, but that would test the tree builder and not what `DemoPhone` plugs in.

The unplugging case needs a test of its own, because it changes the demo halfway through. It begins with one listed phone, so that an empty list later means the phone left and not that it was never found. After `demo.unplug()` it waits for the simulated phone to end and then enumerates again. The second `enumerate` is necessary: the manager prunes entries whose device has gone at that call, so a snapshot taken right after unplugging could still hold the old record.

With concrete values, the manager's snapshot has size 1 after the first enumeration and must be empty after the second, while `otherUsbSerialPorts()` must still give exactly 1 port. If `unplug()` forgot to remove the device, the second snapshot would probably still hold 1 entry. The present checks accept that fault, while the new one fails on it. Similarly, a demo without its second phone would give 0 other ports, where the new test requires 1.

An empty list can also come from an enumeration that failed to read the tree, which would make the unplugging test pass for the wrong reason. I therefore also require `lastEnumerationFailure()` to be empty. `unplug()` is documented as taking effect once, with later calls doing nothing, so the test calls it a second time and checks that the other port is still there. That guards against a repeated call removing the wrong device.

Both new tests declare the `DemoPhone` before the `DeviceManager`, so the manager and its worker stop before the phones and the tree go away. The waits use `kWait`, so a stuck worker ends in a failed assertion and not in an endless wait at that line, though the manager's destructor still waits for a probe under way to finish. The new code names `UsbSerialPort`, so I include its header directly, although `DeviceManager.h` probably brings it in already. The opening comment speaks of the demo's phone in the singular, and it should say phones once both are tested.

@@ -1,4 +1,4 @@
-// The contaxio program as a whole: its command line, the demo's phone, and one instance per
+// The contaxio program as a whole: its command line, the demo's phones, and one instance per
 // user session with two real processes.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "ChildProcess.h"
 #include "TempDir.h"
 #include "devices/DeviceManager.h"
+#include "devices/UsbSerialPort.h"
 #include "devices/ZuvoDeviceFilter.h"
 #include "phonesim/SimulatedDeviceTree.h"
 #include "ui/DemoPhone.h"
@@ -97,9 +98,46 @@
         EXPECT_EQ(found[0].model, u"Z3");
         EXPECT_EQ(found[0].imei, u"351234567890123");
         EXPECT_EQ(found[0].state, DeviceState::ExtendedPhonebook);
+        // The list keeps the port in UTF-16, the demo in the file system's own encoding.
+        EXPECT_EQ(std::filesystem::path(found[0].devicePath).string(), demo.devicePath());
         EXPECT_TRUE(std::filesystem::exists(root));
     }
     EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(DemoPhone, TheOtherMakersPhoneIsAPortThatIsLeftAlone) {
+    DemoPhone demo;
+    DeviceManager devices(std::make_unique<device_filter::ZuvoDeviceFilter>(), demo.roots());
+    // The enumeration probes the maker's phone, so it had its chance to ask the other one too.
+    ASSERT_TRUE(devices.enumerate(nullptr));
+    ASSERT_TRUE(devices.waitForQueued(kWait));
+    const std::vector<UsbSerialPort> ports = devices.otherUsbSerialPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(ports[0].found.devicePath).string(), demo.otherDevicePath());
+    EXPECT_EQ(ports[0].found.state, DeviceState::Found);
+    EXPECT_TRUE(demo.otherPhone().transcript().empty());
+}
+
+TEST(DemoPhone, UnpluggingTakesTheMakersPhoneOffTheListOnly) {
+    DemoPhone demo;
+    DeviceManager devices(std::make_unique<device_filter::ZuvoDeviceFilter>(), demo.roots());
+    ASSERT_TRUE(devices.enumerate(nullptr));
+    ASSERT_TRUE(devices.waitForQueued(kWait));
+    ASSERT_EQ(devices.snapshot().size(), 1u);
+
+    demo.unplug();
+    EXPECT_TRUE(demo.phone().waitForEnd(kWait));
+    // The entry of a phone that has gone is dropped by the next enumeration.
+    ASSERT_TRUE(devices.enumerate(nullptr));
+    ASSERT_TRUE(devices.waitForQueued(kWait));
+    EXPECT_TRUE(devices.snapshot().empty());
+    // The list is empty because the phone went, not because the tree could not be read.
+    EXPECT_EQ(devices.lastEnumerationFailure(), "");
+    EXPECT_EQ(devices.otherUsbSerialPorts().size(), 1u);
+
+    // A second call does nothing: the other maker's phone stays plugged in.
+    demo.unplug();
+    EXPECT_EQ(devices.otherUsbSerialPorts().size(), 1u);
 }
 
 // The program in a session of its own: a private runtime folder (for the instance socket), a
